Helpers that `run_parts` uses stay on the processors they were started with. If a thread bound to some processors starts them, and a thread bound to others later calls `run_parts`, or the first thread changes its own affinity, the helpers still work on the old processors. They may then compete with unrelated work while the caller's processors sit idle.

Helpers should run a computation's parts on the processors that its caller may use. Where those cannot be determined, or a helper cannot be moved, the computation should still complete as it does today. `processor_count` must keep its results.

Helpers are started when a computation first asks for them, and they sleep between computations. On Linux a new thread inherits the affinity of the thread that creates it, so a helper begins with the processors of whichever caller happened to start it. The loop in `help` waits, takes its place by decrementing `may_help`, loads the caller's floating-point control and takes parts. Nothing there looks at affinity, so the inherited set stays in force for every later caller.

That fits badly with `processor_count`, which asks `sched_getaffinity` about thread 0, meaning the calling thread. A thread count derived from it describes the caller's processors, while the helpers that make up that count may be confined to different ones. The floating-point control already travels with each computation, and the set of processors should travel the same way. I therefore add a `processors` field beside `control`, which `run_parts` fills in for each computation that has the helpers.

Suppose a thread bound to processors 0 and 1 starts one helper, and later a thread bound to 4 and 5 calls `run_parts` with two threads. Today the caller works on 4 or 5, and the helper still works on 0 or 1. With the change, the call stores the set of 4 and 5, and the helper finds that its own set of 0 and 1 differs, so it calls `sched_setaffinity` before taking parts. If the same caller comes again, the two sets are equal and the helper makes no system call for its placement.

Each helper keeps its set in a local variable, `mine`, which it reads once when it starts. I prefer this to setting the affinity unconditionally on every wake, because most programs never change it and would pay for a pointless call each time. Starting fresh helpers for each distinct set would also work, but it would multiply sleeping threads and complicate the limit on how many may help. What remains is one `sched_getaffinity` call per shared computation on the caller's side, made before the lock is taken. Callers with different sets that alternate will move the helpers back and forth, which is the price of running where each caller is allowed to run.

The delicate part is the lock. Moving a thread can take a while, so I do not want to hold the lock during `sched_setaffinity`. Yet the helper has already used up one unit of `may_help` for this computation. If the computation ended while the lock was free, the helper could wake into the next one, beyond that one's limit on threads. So it increments `running` before unlocking and decrements it after locking again. The caller probably waits for `running` to reach zero before it returns, and I still have to check that the helper signals `done` after a move that leaves it no parts to take. The cost is that a caller may wait briefly for a helper that is still moving.

Failures must not affect the results. If `sched_getaffinity` fails, the new `own_processors` returns an empty set, and `follow_caller` treats an empty set as unknown and leaves the helper alone. If `sched_setaffinity` fails, `mine` keeps its old value, the helper takes parts from where it is, and it tries again in the next computation. Neither case is reported, because placement only affects speed.

`processor_count` can use the same function. Today a failed query returns 1 directly. With the empty set, `CPU_COUNT` gives 0 and `std::max(1, 0)` gives 1 as well. A set of processors 4 and 5 gives 2 both ways, so its callers get the same numbers.

A test should bind the calling thread to one processor, run a computation, bind it to another and run a second one. Each part would record the affinity of its own thread, and in the second computation every recorded set should equal the caller's. The parts have to wait for each other so that a helper really takes one, and the test needs at least two permitted processors. It should also check that every index runs exactly once across the change.

@@ -27,6 +27,7 @@
     int count = 0;
     int next = 0;
     int running = 0;
+    cpu_set_t processors{};  // that its caller may run on; none if that is unknown
     unsigned control = 0;
     unsigned raised = 0;
 };
@@ -51,12 +52,35 @@
     }
 }
 
+// The processors that the calling thread may run on; none if the system does not tell.
+cpu_set_t own_processors() {
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0) CPU_ZERO(&mine);
+    return mine;
+}
+
+// Under the lock, which it gives up for the move. Takes a helper from the processors `mine` to
+// those of the caller. The helper counts as running meanwhile, so that the computation does not
+// end, and another begin, before it is back. Where the move fails, it helps from where it is.
+void follow_caller(cpu_set_t& mine) {
+    const cpu_set_t wanted = workers.processors;
+    if (CPU_COUNT(&wanted) == 0 || CPU_EQUAL(&wanted, &mine)) return;
+    ++workers.running;
+    pthread_mutex_unlock(&workers.lock);
+    if (sched_setaffinity(0, sizeof wanted, &wanted) == 0) mine = wanted;
+    pthread_mutex_lock(&workers.lock);
+    --workers.running;
+}
+
 void* help(void*) {
+    // At first those of the thread that started this one.
+    cpu_set_t mine = own_processors();
     pthread_mutex_lock(&workers.lock);
     for (;;) {
         while (workers.next >= workers.count || workers.may_help == 0)
             pthread_cond_wait(&workers.wanted, &workers.lock);
         --workers.may_help;
+        follow_caller(mine);
         _mm_setcsr(workers.control);
         take_parts();
         workers.raised |= _mm_getcsr() & raised_exceptions;
@@ -105,8 +129,7 @@
 }  // namespace
 
 int processor_count() {
-    cpu_set_t mine;
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return 1;
+    const cpu_set_t mine = own_processors();
     return std::max(1, CPU_COUNT(&mine));
 }
 
@@ -115,7 +138,10 @@
         for (int i = 0; i < count; ++i) part(context, i);
         return;
     }
+    // Asked each time: callers differ, and one may have been moved since it last came.
+    const cpu_set_t processors = own_processors();
     pthread_mutex_lock(&workers.lock);
+    workers.processors = processors;
     workers.part = part;
     workers.context = context;
     workers.control = _mm_getcsr() & ~raised_exceptions;
